The layer drawing tests say little about how the layers of one material act together. They never draw three layers, combine a layer's own alpha with its texture's alpha, catch an alpha track between two keys, or move the texture of one layer while another stays still. The alpha and texture track tests look at one half of the square, a hundred frames away from the key that changes the picture. Cover these cases, check both halves and the exact frame of the change, and have those checks notice paint beside the square. Every existing expectation must still hold.

These tests draw one square into a small offscreen picture and compare pixels. What they leave open is the interplay of layers. The filter mode test gives pixels for textures 0 and 1 only, so it shows one source over one colour below. That proves each blend equation, but not what happens when the result of one blended layer becomes the input of the next.

The track tests have a narrower problem. The alpha track test samples frames 100 and 600 and reads only `kLeft`, and the texture track test does the same. The key that changes the picture stands at frame 500 in both. A sampler that switches at frame 550, or treats the key as taking effect one frame late, passes both tests today. So does a drawing that loses one of the square's two triangles on the right side.

I start with the check itself. `Near` compares one pixel, and I want a statement about the whole middle row: the left half, the right half and the background on both sides. The comment above `kLeft` says the square spans pixels 11 to 53, so columns 4 and 59 are clear of its edges. `Shows` asks `Near` at those four columns and returns the first failure, which keeps the existing message with the coordinates and both colours.

I keep `Near` as it is instead of widening it. It takes a single position, and some checks want exactly that, such as the existing ones on the moved texture. Building `Shows` on top also keeps the tolerance of 3 levels that the present checks use, so nothing becomes looser. The background colour comes from `kViewBackground`, the constant the renderer's header gives for a view without a window colour.

The second piece is the arithmetic. The expected colours for blend, additive, add alpha and modulate are written as lambdas inside the case table, so no other test can use them. I need the same formulas for stacked layers, and copying them invites a difference between two versions. Named functions `Mixed`, `Added` and `Multiplied` with the signature of `expected` fit straight into the table and compose naturally. The modulate 2x lambda stays where it is, because nothing else needs it.

For three layers the colours must make the order visible. I take a base of 0.4, 0.6, 0.2, an additive glow of 0.4, 0.2, 0.6 at alpha 0.5, and a modulating grey of 0.5. Adding first and then modulating gives about 0.3, 0.35, 0.25. Modulating first and then adding gives 0.4 in every channel. The closest channel differs by 0.05, roughly 13 levels of 255, which is well outside the tolerance.

Drawing both orders matters. With one order alone, a renderer that sorted layers by filter mode could happen to agree with the file. With both, any fixed sorting fails one of the two pictures. The base is opaque each time, so the test does not depend on the background colour showing through the square.

The layer's own alpha and its texture's alpha should multiply. I give the upper layer alpha 0.5 and a texture that is opaque on the left and at alpha 0.5 on the right, so one picture shows an effective 0.5 and 0.25. For blend over 0.4, 0.6, 0.2 with a source of 0.8, 0.2, 0.6, the left becomes 0.6, 0.4, 0.4 and the right 0.5, 0.5, 0.3. A renderer that ignored either alpha would miss at least one half. I run this for blend, additive and add alpha, since those are the modes whose formulas use alpha as a factor.

I leave the other modes out of that case on purpose. Their formulas in the table do not scale with alpha, and what a partial layer alpha ought to do to an opaque or a modulating layer is not settled by any expectation here. A test should not invent that answer.

For the held tracks I add frames 499 and 500 beside the existing 100 and 600. At 499 the skin must still be blue, and at 500 the team colour must show, because the key at 500 is in force from that frame on. The texture track gets the same treatment: green at 499 and blue at 500. Both keep their original frames, and all four now look at both halves through `Shows`.

A held track says nothing about values between keys, so I also add a linear alpha track that falls from 1 at frame 0 to 0 at frame 800. At frames 200, 400 and 600 the alpha is 0.75, 0.5 and 0.25, and the expected colour is `Mixed` at that alpha. I put the last key at 800 instead of at the sequence's end, so the test concerns interpolation alone and not how the final frame of a sequence is treated.

Texture animations carry the risk of state leaking from one layer to the next. In fixed-function OpenGL the coordinates are probably moved by the texture matrix, which stays set until it is reset. The new test gives the lower layer red and green halves, and the upper one a clear left half and a blue right half. When only the lower layer moves, the square must show green and then blue. If the movement leaked into the upper layer, it would show blue and then red.

I check the reverse as well, with the upper layer moved and the lower one still, which gives blue and then green. The cases with neither and with both layers moved complete the table, and the four pictures all differ, so a failure points at which layer went wrong. The shift is half a texture, as in the existing animation test, so the sampled columns stay away from the seams between the halves.

Rounding needs a thought, because colours are stored in bytes and each blended layer may round again. An alpha of 0.5 is stored as 128, which is 0.502, and two such steps shift a channel by about a level at most. The tolerance of 3 covers that. The cost is a handful of additional small offscreen pictures, which I accept for checks on what actually reaches the screen. The opening comment should also name the order and alpha of layers, since the tests now pin both.

@@ -1,6 +1,7 @@
 // What the textured drawing puts on the screen for a material's layers:
-// every layer drawn, each filter mode blended as the game blends it. Drawn
-// without a display into an offscreen picture and read back.
+// every layer drawn, in file order and at its own alpha, each filter mode
+// blended as the game blends it. Drawn without a display into an offscreen
+// picture and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,31 @@
 // The square spans pixels 11 to 53 across; these lie well inside its
 // halves, away from where the texture's halves blend.
 constexpr int kLeft = 20, kRight = 44, kMiddleRow = 32;
+// These lie beside the square, where only the background is.
+constexpr int kBesideLeft = 4, kBesideRight = 59;
+
+// Whether the square shows `left` and `right` in its halves, with the
+// background untouched on both sides of it.
+::testing::AssertionResult Shows(const Image& image, Rgba left, Rgba right) {
+  const Rgba bg{kViewBackground[0], kViewBackground[1], kViewBackground[2]};
+  const struct Spot {
+    int x;
+    Rgba expected;
+  } spots[] = {{kBesideLeft, bg}, {kLeft, left}, {kRight, right}, {kBesideRight, bg}};
+  for (const Spot& spot : spots) {
+    const ::testing::AssertionResult result = Near(image, spot.x, kMiddleRow, spot.expected, 3);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a source `s` at alpha `a` makes of the colour `d` below it: mixed
+// with it, added to it, multiplied with it (whatever the alpha).
+Rgba Mixed(Rgba s, float a, Rgba d) {
+  return {s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a)};
+}
+Rgba Added(Rgba s, float a, Rgba d) { return {s.r * a + d.r, s.g * a + d.g, s.b * a + d.b}; }
+Rgba Multiplied(Rgba s, float, Rgba d) { return {s.r * d.r, s.g * d.g, s.b * d.b}; }
 
 TEST(LayerDrawing, TheSkinIsDrawnOverTheTeamColour) {
   // The classic unit material: layer 0 the team colour, opaque; layer 1 the
@@ -176,22 +202,10 @@
        [](Rgba s, float, Rgba) { return s; }},
       {"transparent, alpha below 0.75", Layer::kTransparent, 0.7f,
        [](Rgba, float, Rgba d) { return d; }},
-      {"blend", Layer::kBlend, 0.5f,
-       [](Rgba s, float a, Rgba d) {
-         return Rgba{s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a)};
-       }},
-      {"additive", Layer::kAdditive, 0.5f,
-       [](Rgba s, float a, Rgba d) {
-         return Rgba{s.r * a + d.r, s.g * a + d.g, s.b * a + d.b};
-       }},
-      {"add alpha", Layer::kAddAlpha, 0.25f,
-       [](Rgba s, float a, Rgba d) {
-         return Rgba{s.r * a + d.r, s.g * a + d.g, s.b * a + d.b};
-       }},
-      {"modulate", Layer::kModulate, 0.5f,
-       [](Rgba s, float, Rgba d) {
-         return Rgba{s.r * d.r, s.g * d.g, s.b * d.b};
-       }},
+      {"blend", Layer::kBlend, 0.5f, Mixed},
+      {"additive", Layer::kAdditive, 0.5f, Added},
+      {"add alpha", Layer::kAddAlpha, 0.25f, Added},
+      {"modulate", Layer::kModulate, 0.5f, Multiplied},
       {"modulate 2x", Layer::kModulate2x, 0.5f,
        [](Rgba s, float, Rgba d) {
          return Rgba{2 * s.r * d.r, 2 * s.g * d.g, 2 * s.b * d.b};
@@ -204,8 +218,45 @@
                              {{0, Halves(d, d)}, {1, Halves(s, s)}});
     // The alpha the texture holds, as stored in a byte.
     const float a = std::lround(c.alpha * 255) / 255.0f;
-    EXPECT_TRUE(Near(image, kLeft, kMiddleRow, c.expected(s, a, d), 3));
-    EXPECT_TRUE(Near(image, kRight, kMiddleRow, c.expected(s, a, d), 3));
+    EXPECT_TRUE(Shows(image, c.expected(s, a, d), c.expected(s, a, d)));
+  }
+}
+
+TEST(LayerDrawing, ThreeLayersBlendInFileOrder) {
+  // Light added and then halved is another colour than halved first and
+  // then added to, so swapping the upper layers must change the picture.
+  const Rgba base{0.4f, 0.6f, 0.2f}, glow{0.4f, 0.2f, 0.6f, 0.5f}, shade{0.5f, 0.5f, 0.5f};
+  const std::vector<std::pair<int, Image>> images = {
+      {0, Halves(base, base)}, {1, Halves(glow, glow)}, {2, Halves(shade, shade)}};
+  const LayerFields lower = Flat(0, Layer::kNone);
+  const LayerFields adding = Flat(1, Layer::kAdditive);
+  const LayerFields shading = Flat(2, Layer::kModulate);
+  const Rgba addedFirst = Multiplied(shade, 1, Added(glow, glow.a, base));
+  const Rgba shadedFirst = Added(glow, glow.a, Multiplied(shade, 1, base));
+  const Image oneWay = Draw(OneMaterial({lower, adding, shading}, 3), images);
+  EXPECT_TRUE(Shows(oneWay, addedFirst, addedFirst));
+  const Image otherWay = Draw(OneMaterial({lower, shading, adding}, 3), images);
+  EXPECT_TRUE(Shows(otherWay, shadedFirst, shadedFirst));
+}
+
+TEST(LayerDrawing, ALayersAlphaScalesItsTexturesAlpha) {
+  // The upper layer is at half alpha; its texture is opaque in the left half
+  // and at half alpha in the right one, which leaves a quarter there.
+  const Rgba d{0.4f, 0.6f, 0.2f}, s{0.8f, 0.2f, 0.6f}, thin{0.8f, 0.2f, 0.6f, 0.5f};
+  struct Case {
+    const char* what;
+    std::uint32_t filter;
+    Rgba (*expected)(Rgba s, float a, Rgba d);
+  } cases[] = {{"blend", Layer::kBlend, Mixed},
+               {"additive", Layer::kAdditive, Added},
+               {"add alpha", Layer::kAddAlpha, Added}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerFields upper = Flat(1, c.filter);
+    upper.alpha = 0.5f;
+    const Image image = Draw(OneMaterial({Flat(0, Layer::kNone), upper}, 2),
+                             {{0, Halves(d, d)}, {1, Halves(s, thin)}});
+    EXPECT_TRUE(Shows(image, c.expected(s, 0.5f, d), c.expected(s, 0.25f, d)));
   }
 }
 
@@ -243,11 +294,26 @@
   struct Case {
     std::int32_t frame;
     Rgba expected;
-  } cases[] = {{100, blue}, {600, team}};
+  } cases[] = {{100, blue}, {499, blue}, {500, team}, {600, team}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     const Image image = Draw(file, {{1, Halves(blue, blue)}}, 0, c.frame);
-    EXPECT_TRUE(Near(image, kLeft, kMiddleRow, c.expected, 3));
+    EXPECT_TRUE(Shows(image, c.expected, c.expected));
+  }
+}
+
+TEST(LayerDrawing, AFadingLayerIsMixedAtItsAlphaBetweenKeys) {
+  // The upper layer's alpha track (linear) falls from 1 at frame 0 to 0 at
+  // frame 800.
+  LayerFields fading = Flat(1, Layer::kBlend);
+  fading.tracks.Tag("KMTA").I32(2).I32(1).I32(-1).I32(0).F32(1).I32(800).F32(0);
+  const Bytes file = OneMaterial({Flat(0, Layer::kNone), fading}, 2, false, {Stand()});
+  const Rgba d{0.4f, 0.6f, 0.2f}, s{0.8f, 0.2f, 0.6f};
+  for (const std::int32_t frame : {200, 400, 600}) {
+    SCOPED_TRACE(frame);
+    const Rgba expected = Mixed(s, 1 - frame / 800.0f, d);
+    const Image image = Draw(file, {{0, Halves(d, d)}, {1, Halves(s, s)}}, 0, frame);
+    EXPECT_TRUE(Shows(image, expected, expected));
   }
 }
 
@@ -259,8 +325,10 @@
   const Rgba green{0.1f, 0.8f, 0.2f}, blue{0.1f, 0.1f, 0.9f};
   const std::vector<std::pair<int, Image>> images = {{0, Halves(green, green)},
                                                      {1, Halves(blue, blue)}};
-  EXPECT_TRUE(Near(Draw(file, images, 0, 100), kLeft, kMiddleRow, green, 3));
-  EXPECT_TRUE(Near(Draw(file, images, 0, 600), kLeft, kMiddleRow, blue, 3));
+  EXPECT_TRUE(Shows(Draw(file, images, 0, 100), green, green));
+  EXPECT_TRUE(Shows(Draw(file, images, 0, 499), green, green));
+  EXPECT_TRUE(Shows(Draw(file, images, 0, 500), blue, blue));
+  EXPECT_TRUE(Shows(Draw(file, images, 0, 600), blue, blue));
 }
 
 TEST(LayerDrawing, ATextureAnimationMovesTheTexture) {
@@ -283,6 +351,34 @@
   EXPECT_TRUE(Near(moved, kRight, kMiddleRow, red, 3));
 }
 
+TEST(LayerDrawing, ATextureAnimationMovesOnlyTheLayersThatNameIt) {
+  // The same movement by half the texture, named by either layer, by both
+  // or by none (-1). The upper layer's texture is clear in its left half,
+  // so the lower layer shows through there.
+  MdxBuilder track;
+  track.Tag("KTAT").I32(1).I32(1).I32(-1).I32(0).F32s({0.5f, 0, 0});
+  const MdxBuilder txan = MdxBuilder().Sized(track);
+  const Rgba red{0.9f, 0.1f, 0.1f}, green{0.1f, 0.8f, 0.2f}, blue{0.1f, 0.1f, 0.9f};
+  const Rgba clear{0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    std::int32_t lower, upper;
+    Rgba left, right;
+  } cases[] = {{"neither moves", -1, -1, red, blue},
+               {"the lower moves", 0, -1, green, blue},
+               {"the upper moves", -1, 0, blue, green},
+               {"both move", 0, 0, blue, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerFields lower = Flat(0, Layer::kNone), upper = Flat(1, Layer::kBlend);
+    lower.textureAnimationId = c.lower;
+    upper.textureAnimationId = c.upper;
+    const Bytes file = OneMaterial({lower, upper}, 2, false, {Stand(), {"TXAN", txan}});
+    const Image image = Draw(file, {{0, Halves(red, green)}, {1, Halves(clear, blue)}}, 0, 100);
+    EXPECT_TRUE(Shows(image, c.left, c.right));
+  }
+}
+
 TEST(LayerDrawing, TheStillModelShowsTheStoredGeosetColourAndAlpha) {
   // A geoset animation's stored values count without a sequence: its colour
   // (used by flag 2) tints the white texture, its alpha 0 hides the geoset.
